Encoding with several threads handles a failure differently from encoding with one. When a channel fails, the other channels are still worked on to the end, the progress callback can be told that the failed stage and later ones are done, and the failure can hide an earlier cancellation or another channel's earlier failure. Stop work that no longer matters. Make the returned status and the reported stages those that one thread would give. A failed or cancelled encode should also leave no partial stream or planes in the result, whatever the thread count.

The one-thread loop in run() sets the behaviour I want to match. It returns as soon as analyse() fails, before progress(2 * c + 1) is called, so a failed stage is never reported and no later channel is touched. It also returns kCancelled right where the callback refuses. The order of the stages therefore decides the result: whichever comes first, failure or refusal, is what the caller gets.

run_parallel() does not follow that order. A task checks only the cancelled flag before it runs its body, so a failure in one channel does not stop the others. The segment tasks do look at analysed[i], but that only covers their own channel. If Y's rows cannot be read, I and Q are still analysed, coded and perhaps copied into planes that nobody will use.

The progress count is wrong in the same situation. A failing body stores its status in analysed or kept and returns normally, and the task then sets finished for its stage without looking at the outcome. The catch of std::bad_alloc has the same effect, because it sets out_of_memory and falls through to the same line. The report lambda sees only finished, so it passes a failed stage to the callback as done.

Take a colour picture with four threads whose source returns kBadPictureBuffer for channel 1. Today stage 3 is marked finished although it failed, the segment tasks of channel 1 return early, and its closing task marks stage 4 finished too. Channel 2 completes stages 5 and 6. Depending on which tasks the calling thread happens to run, the callback can hear up to 6 of 6 before the call returns kBadPictureBuffer. One thread reports stages 1 and 2 and then returns the same status.

The choice of status is the second problem. After graph.run() the code returns kOutOfMemory if any task ran out of memory, then the first bad entry of analysed and kept, and only after that looks at cancelled. If the callback refuses stage 1 while channel 1 is failing, the caller gets kBadPictureBuffer, where one thread gives kCancelled. If channel 0 has a bad row and channel 2 runs out of memory, the caller gets kOutOfMemory, where one thread never reaches channel 2.

The obvious remedy is a single flag that any failure sets and every task checks, as cancelled works now. I reject it because it makes the result depend on timing. A failure in channel 2 could stop channel 0 before it reaches its own failure, and the status would then vary from one run to the next. A failure may only stop work that one thread would not have reached either.

So I keep one status per stage in an array called failed, with kOk meaning that the stage has not failed. A task for stage k starts only when the picture is not cancelled and none of the stages 1 to k has failed. Work for earlier stages continues, because a failure or a refusal among them would come first. After the graph has run, the first entry of failed that is not kOk is the right answer, however the threads were scheduled.

Each task body now returns a StatusCode, and the task wrapper turns std::bad_alloc into kOutOfMemory for that stage. This replaces analysed, kept and out_of_memory. The two segment tasks were added with stage 0, which meant that they never marked anything finished. They now carry the stage they belong to, 2 * c + 2, so that they can be skipped and can record a failure. A separate argument, last, says which task completes the stage.

That leaves no way to finish a failed stage. The closing task of a channel comes after both segments, so if either has failed, its own check of stage 2 * c + 2 makes it return without setting finished. If the analysis failed, the entry for stage 2 * c + 1 blocks all three later tasks of that channel in the same way. The guards on analysed[i] inside the bodies are then unnecessary.

In the first example, the failure is now recorded for stage 3 and finished stays false there. Channel 2's analysis may already be running and is allowed to complete, but its segments belong to stage 6 and are skipped. Reporting stops at the gap, so the callback hears 1 and 2 of 6 and the call returns kBadPictureBuffer. In the second example, the refusal of stage 1 now gives kCancelled.

For this to hold, the final report() has to come before the failure is returned. Stages ahead of the failure may be finished but not yet reported, and the callback can still refuse one of them. I therefore report first, check cancelled next, and read failed last. One small difference remains: with threads the stream is laid out after all stages are reported, so running out of memory during the layout comes after the last report.

The contents of the result depend on the road as well. One thread appends a channel before it reports that channel's coding, so a refusal at stage 2 leaves the header and Y's data in out.stream, and perhaps Y's plane. With threads the same refusal leaves the stream empty, though planes may have been filled. encode_codes() already clears all of this on entry, so I do the same clearing again whenever the status is not kOk. A caller that looks at the stream after a cancelled call will notice this. out.params is assigned only on success, as before.

Both roads also work out the bounds of a channel's two segments separately. Since I am rewriting the threaded bodies to match the sequential stages, I put that computation in one small member function, code_part, and call it from both. For part 0 the range is 0 to split.split, and for part 1 it is split.split to split.coded, exactly as now, so the coded bytes should not change.

Tests should call encode_codes() with a source that fails for a chosen channel, with one thread and with several, and compare the status and the list of reported stages. A second case should refuse a stage ahead of the failure and expect kCancelled, and a third should make two channels fail with different statuses and expect the lower channel's. Each case should also check that the stream and planes are empty afterwards. The fuzzer already encodes with a threaded request as well, which helps to guard the successful path.

@@ -97,8 +97,9 @@
 //
 // Stage k of the progress count is channel (k - 1) / 2's codes when k is odd, its coding when k is
 // even. Stages are reported in order on the calling thread: with threads, whenever the calling
-// thread finishes a task of its own, and the rest at the end; a refusal makes every task not yet
-// started return at once.
+// thread finishes a task of its own, and the rest at the end. A refusal makes every task not yet
+// started return at once; a failure does so for the tasks of its own stage and of later ones, so
+// the status and the stages reported are those one thread would give.
 class PictureEncoder {
  public:
   PictureEncoder(const ChannelCodes& source, const EncodeRequest& options, CodecParams& working, EncodedPicture& out)
@@ -114,10 +115,8 @@
       if (codes.empty()) VARNIC_RETURN_IF_ERROR(codes.allocate(working_.padded_width, working_.padded_height));
       VARNIC_RETURN_IF_ERROR(analyse(c, codes));
       if (!progress(2 * c + 1)) return StatusCode::kCancelled;
-      const auto ci = static_cast<std::size_t>(c);
-      const SegmentSplit& split = coded_[ci].split;
-      code_segment(codes, levels_, 0, split.split, coded_[ci].symbols, segments_[ci][0]);
-      code_segment(codes, levels_, split.split, split.coded, coded_[ci].symbols, segments_[ci][1]);
+      code_part(c, 0, codes);
+      code_part(c, 1, codes);
       VARNIC_RETURN_IF_ERROR(keep(c, codes));
       if (c == 0) start_stream();
       append_channel(c);
@@ -144,6 +143,14 @@
     coding.symbols = symbol_coding(count_codes(codes));
     coding.split = segment_split(codes, dropped);
     return StatusCode::kOk;
+  }
+
+  // Segment `part` (0 or 1) of channel c, coded from its marked codes.
+  void code_part(int c, int part, const format::SymbolPlane& codes) {
+    const auto i = static_cast<std::size_t>(c);
+    const SegmentSplit& split = coded_[i].split;
+    code_segment(codes, levels_, part == 0 ? 0 : split.split, part == 0 ? split.split : split.coded,
+                 coded_[i].symbols, segments_[i][static_cast<std::size_t>(part)]);
   }
 
   // The coded values with their markers as int16 planes, for a caller that shows them.
@@ -183,13 +190,12 @@
   }
 
   StatusCode run_parallel() {
-    std::array<StatusCode, format::kChannelCount> analysed;
-    analysed.fill(StatusCode::kOk);
-    std::array<StatusCode, format::kChannelCount> kept;
-    kept.fill(StatusCode::kOk);
-    std::atomic<bool> out_of_memory{false};
+    // failed[k - 1]: why stage k failed, kOk while it has not. One thread would have stopped there,
+    // so nothing more is started for that stage or a later one; earlier stages go on, since a
+    // failure or a refusal among them comes first and decides the result.
+    std::array<std::atomic<StatusCode>, 2 * format::kChannelCount> failed{};
     std::atomic<bool> cancelled{false};
-    // finished[k - 1]: stage k is done; `reported` stages have been passed to the callback.
+    // finished[k - 1]: stage k has succeeded; `reported` stages have been passed to the callback.
     std::array<std::atomic<bool>, 2 * format::kChannelCount> finished{};
     int reported = 0;
     const std::thread::id caller = std::this_thread::get_id();
@@ -198,48 +204,53 @@
         if (!progress(++reported)) cancelled = true;
       }
     };
-    auto task = [&](int stage, auto body) {
-      return std::function<void()>([&, stage, body] {
-        if (cancelled) return;
+    auto wanted = [&](int stage) {
+      return !cancelled && std::all_of(failed.begin(), failed.begin() + stage,
+                                       [](const std::atomic<StatusCode>& s) { return s.load() == StatusCode::kOk; });
+    };
+    // One piece of a stage's work; the stage is finished once its last piece succeeds.
+    auto task = [&](int stage, bool last, auto body) {
+      return std::function<void()>([&, stage, last, body] {
+        if (!wanted(stage)) return;
+        StatusCode status = StatusCode::kOk;
         try {
-          body();
+          status = body();
         } catch (const std::bad_alloc&) {
-          out_of_memory = true;
+          status = StatusCode::kOutOfMemory;
         }
-        if (stage > 0) finished[static_cast<std::size_t>(stage - 1)] = true;
+        if (status != StatusCode::kOk) {
+          failed[static_cast<std::size_t>(stage - 1)] = status;
+        } else if (last) {
+          finished[static_cast<std::size_t>(stage - 1)] = true;
+        }
         if (std::this_thread::get_id() == caller) report();
       });
     };
     utils::TaskGraph graph;
     for (int c = 0; c < count_; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      const auto analysis = graph.add({}, task(2 * c + 1, [this, c, i, &analysed] {
-        analysed[i] = codes_[i].allocate(working_.padded_width, working_.padded_height);
-        if (analysed[i] == StatusCode::kOk) analysed[i] = analyse(c, codes_[i]);
+      const auto analysis = graph.add({}, task(2 * c + 1, true, [this, c, i] {
+        VARNIC_RETURN_IF_ERROR(codes_[i].allocate(working_.padded_width, working_.padded_height));
+        return analyse(c, codes_[i]);
       }));
       std::array<utils::TaskGraph::TaskId, 2> segment{};
       for (int part = 0; part < 2; ++part) {
-        segment[static_cast<std::size_t>(part)] = graph.add({analysis}, task(0, [this, i, part, &analysed] {
-          if (analysed[i] != StatusCode::kOk) return;
-          const ChannelCoding& coding = coded_[i];
-          code_segment(codes_[i], levels_, part == 0 ? 0 : coding.split.split,
-                       part == 0 ? coding.split.split : coding.split.coded, coding.symbols,
-                       segments_[i][static_cast<std::size_t>(part)]);
+        segment[static_cast<std::size_t>(part)] = graph.add({analysis}, task(2 * c + 2, false, [this, c, i, part] {
+          code_part(c, part, codes_[i]);
+          return StatusCode::kOk;
         }));
       }
-      graph.add({segment[0], segment[1]}, task(2 * c + 2, [this, c, i, &analysed, &kept] {
-        if (analysed[i] == StatusCode::kOk) kept[i] = keep(c, codes_[i]);
+      graph.add({segment[0], segment[1]}, task(2 * c + 2, true, [this, c, i] {
+        VARNIC_RETURN_IF_ERROR(keep(c, codes_[i]));
         codes_[i].release();
+        return StatusCode::kOk;
       }));
     }
     graph.run(&pool_, pool_.size());
-    if (out_of_memory) return StatusCode::kOutOfMemory;
-    for (int c = 0; c < count_; ++c) {
-      VARNIC_RETURN_IF_ERROR(analysed[static_cast<std::size_t>(c)]);
-      VARNIC_RETURN_IF_ERROR(kept[static_cast<std::size_t>(c)]);
-    }
+    // The stages before a failure are reported first: the callback may still refuse one of them.
     report();
     if (cancelled) return StatusCode::kCancelled;
+    for (const std::atomic<StatusCode>& status : failed) VARNIC_RETURN_IF_ERROR(status.load());
     for (int c = 0; c < count_; ++c) {
       if (c == 0) start_stream();
       append_channel(c);
@@ -264,14 +275,23 @@
 StatusCode encode_codes(CodecParams& working, const ChannelCodes& codes, const EncodeRequest& options,
                         EncodedPicture& out) {
   if (options.comment.size() > format::kMaxCommentLength) return StatusCode::kCommentTooLong;
-  out.stream.clear();
-  out.plane_count = 0;
-  for (CoefficientPlane& plane : out.planes) plane.release();
+  const auto clear = [&out] {
+    out.stream.clear();
+    out.plane_count = 0;
+    for (CoefficientPlane& plane : out.planes) plane.release();
+  };
+  clear();
+  StatusCode status = StatusCode::kOk;
   try {
     PictureEncoder encoder(codes, options, working, out);
-    VARNIC_RETURN_IF_ERROR(encoder.run());
+    status = encoder.run();
   } catch (const std::bad_alloc&) {
-    return StatusCode::kOutOfMemory;
+    status = StatusCode::kOutOfMemory;
+  }
+  if (status != StatusCode::kOk) {
+    // How much was written by then depends on the threads; none of it is of use.
+    clear();
+    return status;
   }
   out.params = working;
   out.plane_count = options.keep_planes ? plane_count_of(working) : 0;
